Some requests to the sign-in stand-in end with no message at all: those still queued when it stops, those made after the stop, and those a script leaves unanswered. The receiver then only sees its own time limit pass, and nothing tells a scripted silence from a lost request. A silent sign-in whose remembered account is not configured also reports the same error as one with no account remembered.

Please have these cases explained on standard error, along with a stop that has to wait for a request being answered. Messages to the game must stay as they are, and no nonce, token or account id may be logged.

The stand-in answers through `sender_`, and that is the only way the game learns what became of a request. Where it deliberately sends nothing, there is no trace: `Stop` clears `jobs_`, `Post` returns early once `stopping_` is set, a scripted silent failure with `neverAnswer` skips the send, and `ChooserAnswer::Kind::NeverAnswer` just returns. From the receiver's side these four look identical, and they also look like a genuine bug such as a wrong object name or a stuck worker.

The fifth case does send something, but the text hides the cause. In `AnswerSilent`, `account` is null either because `accountId` is empty or because `FindAccount` does not know the id. Both lead to "No credential available." The first is the normal state of a fresh device, while the second is most likely a mistake in a test or a configuration. `RememberAccount` is called with literal ids such as "player-1", so a typing error there is easy to make and hard to spot.

I do not want to solve this by changing payloads. The game reads that JSON, and the stand-in is meant to behave like the real bridge, which would not explain itself either. Sending a message for a request scripted to stay unanswered would defeat the script. So the explanation belongs beside the messages, on a channel that the game does not read.

I put one small function, `LogDiagnostic`, in the anonymous namespace and have it write to `stderr`. If the engine has a log of its own, which still has to be checked, that function is the only spot that would have to switch to it. It builds the whole line first and passes it to a single `std::fputs`, because both the worker and the calling threads can log, and one stdio call holds the stream's lock for its duration. Several stream insertions could interleave their pieces.

Logging happens outside `mutex_`. A slow terminal or a full pipe would otherwise hold up any thread that needs the lock. In `Post` this means remembering the decision in a local `dropped`, leaving the block, and then either logging and returning or notifying the worker as today. `Stop` likewise copies the size of `jobs_` and the value of `answering_` under the lock and reports them afterwards.

`answering_` matters in `Stop` because the function goes on to wait for the worker. If a chooser fails to honour `Abandon`, that wait never ends, and the last line on standard error should say why. The report is therefore written before `Abandon` is called. Suppose two requests are queued and a third is being answered. The present lines clear the two and say nothing. The new ones print "[sign-in stand-in] the stop drops 2 queued request(s) without an answer" and then "[sign-in stand-in] the stop waits for a request still being answered". With an empty queue and an idle worker, neither line appears, so an ordinary shutdown stays quiet. I say "request" and not "sign-in", because a queued sign-out is counted too.

For the silent path, take two configured accounts and the remembered id "player-3", which matches neither. Today the payload carries "No credential available." with `noCredentialAvailable` true, and it still does. In addition, standard error gets "[sign-in stand-in] silent sign-in for 'Bridge': the remembered account is none of the 2 configured" when the object is called "Bridge". With no remembered account, `accountId` is empty, so the same payload goes out with no line. That keeps the log free of noise for the common first start.

The lines carry the object name and counts and leave out the nonce, the token and the account id. Tokens and nonces have no place in a log, and although an id would shorten the search a little, a test can ask `RememberedAccount` for it. The line in `Post` is less specific than the sign-in ones: a `Job` is an opaque function, so `Post` knows neither the object nor whether it was a sign-in. Passing a description along would change a member's declaration in the header, which is too much for one line of text.

Two comments need care. The one in `Post` says that a late request is dropped silently, which stops being true, so it now says that no message is sent. The one above the account lookup still holds, but it should add that the log tells the two cases apart. The scripted branch in `AnswerSilent` also reads better with the condition turned round, since both outcomes now do something; a scripted failure that does answer sends the same payload as before.

A test can capture standard error around a few calls. It should pin down that a scripted silence yields one line and no message, that an unknown remembered id yields a line while an absent one does not, that the payload text is equal in both, and that a second `Stop` adds nothing. The nonce passed in should not occur in the captured text. Existing checks on messages should hold, because no call to `sender_` changes its arguments.

@@ -8,6 +8,7 @@
  */
 #include "platform/signin/GoogleCredentialStandIn.h"
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kIssuer = "vantaro-dev-signin";
+
+// Writes one line to standard error, for outcomes that the messages to the game leave unexplained.
+// Pass object names and counts only: nonces, tokens and account ids do not belong in a log. Call it
+// without holding a mutex, since a slow terminal would otherwise hold up the other threads.
+void LogDiagnostic(const std::string& text) {
+  // Built first and written by one call, so lines from the worker and from callers do not mix.
+  const std::string line = "[sign-in stand-in] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Builds the JSON text shared by all sign-in results. Every field is always present, with empty
 // strings where there is nothing to tell, so the receiver tells the outcomes apart by the three
@@ -166,11 +176,21 @@
 // Jobs still queued are dropped and their callers get no answer; a job already running is waited
 // for, including its answer delay. A second call finds nothing left to join.
 void GoogleCredentialStandIn::Stop() {
+  std::size_t dropped = 0;
+  bool answering = false;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    dropped = jobs_.size();
+    answering = answering_;
     jobs_.clear();
   }
+  // Reported before the wait for the worker, so a stop that hangs has already said what it waits
+  // for.
+  if (dropped > 0) {
+    LogDiagnostic("the stop drops " + std::to_string(dropped) + " queued request(s) without an answer");
+  }
+  if (answering) LogDiagnostic("the stop waits for a request still being answered");
   // The worker may be blocked inside Choose, and the join below would then never return. Called
   // without the mutex, which the worker may need in order to finish.
   chooser_->Abandon();
@@ -180,11 +200,16 @@
 }
 
 void GoogleCredentialStandIn::Post(Job job) {
+  bool dropped = false;
   {
     std::lock_guard lock(mutex_);
-    // A request made after Stop is dropped silently, with no message sent.
-    if (stopping_) return;
-    jobs_.push_back(std::move(job));
+    // A request made after Stop is dropped with no message sent; only the log mentions it.
+    dropped = stopping_;
+    if (!dropped) jobs_.push_back(std::move(job));
+  }
+  if (dropped) {
+    LogDiagnostic("a request made after the stop gets no answer");
+    return;
   }
   wake_.notify_all();
 }
@@ -271,15 +296,21 @@
     accountId = rememberedAccount_;
   }
   if (scriptedFailure) {
-    if (!neverAnswer) {
+    if (neverAnswer) {
+      LogDiagnostic("silent sign-in for '" + objectName + "': left without an answer, as scripted");
+    } else {
       sender_(objectName, "OnGoogleSignInResult", SignInPayload(false, false, false, *scriptedFailure, "", ""));
     }
     return;
   }
   // An id that matches none of the configured accounts is answered like no remembered account at
-  // all.
+  // all, so only the log tells the two apart.
   const StandInAccount* account = accountId ? FindAccount(*accountId) : nullptr;
   if (account == nullptr) {
+    if (accountId) {
+      LogDiagnostic("silent sign-in for '" + objectName + "': the remembered account is none of the " +
+                    std::to_string(settings_.accounts.size()) + " configured");
+    }
     sender_(objectName, "OnGoogleSignInResult",
             SignInPayload(false, false, true, "No credential available.", "", ""));
     return;
@@ -326,6 +357,7 @@
     // Sends nothing, leaving the caller to its own time limit; the worker moves on to the next
     // job.
     case ChooserAnswer::Kind::NeverAnswer:
+      LogDiagnostic("interactive sign-in for '" + objectName + "': left without an answer by the chooser");
       return;
   }
 }
